When Read turns a server reply into a player record, the text of each synchronised list and section is allocated and copied a second time, although the parsed JSON is thrown away right afterwards. Those texts can be long, so loading a record does avoidable work. Read should build the record without duplicating the synchronised texts, and accept, reject and return exactly what it does today.

Read parses the reply into a local JSON value, which already owns every string in it. It then passes that value to FromJson, and a text field is read with `found->get<std::string>()`, which returns a fresh copy. When Read returns, the JSON value is destroyed along with the originals. A list or section travels as one JSON string holding its own JSON text, so these are probably the largest values in the reply, and each is held twice for a moment for no benefit.

The JSON value in Read is local and not const, so its strings can be moved out. FromJson is a public function that other code may call with a JSON value it still needs, so it has to keep copying and its signature has to stay. Making the shared reading code generic over const and mutable JSON would also work, but it would spread the difference through all of the field handling. I prefer to take the texts in Read first and let FromJson process what remains. A small helper, TakeText, moves the string out and leaves a JSON null behind. The existing check treats null like a missing key, so FromJson simply skips that field. The texts then go into `texts_` of the finished record.

Validation must not weaken. TakeText only takes strings, so a list field holding the number 5 stays in the JSON, still throws in FromJson, and Read still returns none. Number fields need the opposite care: if `"Gold": "5"` were taken as a text, the null left behind would look like an absent number and a bad record would pass. Read therefore skips fields of kind Number, and FromJson still sees the wrong value. A reply that is an array rather than an object gives TakeText nothing to find, and FromJson rejects it as before. The new work sits inside the existing `try`, so an exception thrown there also ends in an empty result.

Take `{"Gold": -20, "Cars": "[]", "ExpData": "", "SettingsData": null}`. Under the present code, the strings for Cars and ExpData are copied into the record. With the change, both are moved, including the empty one, because an empty string is still a string. SettingsData is not a string, so it is left alone and stays absent. The result is the same either way: Gold is -20, Cars is `[]`, ExpData is an empty text and SettingsData has no value. For strings this short the gain is nil, and the second walk over the field table costs a few extra key lookups. The saving comes with long sections, where a move costs the same whatever the length.

Tests should pin down the results rather than the speed: a long section text comes back unchanged, an empty text stays distinct from an absent one, and both a text in Gold and a number in Cars make Read return none. The opening comment also needs to change, since it says that Read hands the parsed text straight to FromJson.

@@ -1,5 +1,6 @@
 /*
- * Turns the server's JSON into a player record. Read parses the text and hands it to FromJson,
+ * Turns the server's JSON into a player record. Read parses the text, moves the synchronised texts
+ * out of the JSON into the record's text map and hands what is left to FromJson,
  * which walks the protocol's table of synchronised fields and stores each present value in the
  * text or number map according to its kind. The strict readers throw on a wrong kind, and Read
  * turns that into an empty result. Text and Number then look fields up by name.
@@ -20,6 +21,16 @@
     if (found == json.end() || found->is_null()) return std::nullopt;
     if (!found->is_string()) throw std::runtime_error(std::string(key) + " is not a text: " + found->dump());
     return found->get<std::string>();
+}
+
+// Moves a text out of the JSON and leaves a null, which ReadText counts as absent. A value of any
+// other kind stays where it is, for ReadText to judge.
+std::optional<std::string> TakeText(engine::Json& json, std::string_view key) {
+    auto found = json.find(key);
+    if (found == json.end() || !found->is_string()) return std::nullopt;
+    std::optional<std::string> text(std::move(found->get_ref<std::string&>()));
+    *found = nullptr;
+    return text;
 }
 
 std::optional<std::int32_t> ReadNumber(const engine::Json& json, std::string_view key) {
@@ -76,7 +87,17 @@
     auto json = engine::Json::parse(text, nullptr, false);
     if (json.is_discarded()) return std::nullopt;
     try {
-        return FromJson(json);
+        // The JSON is dropped after this, so its texts are moved, not copied: a section can be long.
+        // A Number field is left alone, so that a text in its place still makes FromJson throw.
+        decltype(texts_) texts;
+        for (const auto& field : protocol::web::kSyncedFields) {
+            if (field.kind == protocol::web::FieldKind::Number) continue;
+            if (auto taken = TakeText(json, field.name)) texts.emplace(field.name, std::move(*taken));
+        }
+        auto record = FromJson(json);
+        // FromJson found no synchronised text left to store, so this overwrites nothing.
+        record.texts_ = std::move(texts);
+        return record;
     } catch (const std::exception&) {
         return std::nullopt;
     }
